The linear scanner tests only compare each scanner with its regular expression, so they still pass if both sides find nothing. Please make them state which match and groups a sample text must give for each of the six patterns. They should also cover:

- chosen texts cut off at any byte
- the value, order-book and counterparty wordings that have no chosen sentence yet
- the patterns' repetition limits, counted in characters
- invalid UTF-8
- very long blank and digit runs, which the scanners exist to handle

The random texts should also be tried with a guaranteed match inside. Keep the existing comparisons.

Every check in these tests goes through `expect_same`, which runs the regex, runs the scanner and expects equal `Spans`. That is the right core, because the scanners promise exactly the results of their patterns. But equality alone does not say what the result is. When the regex finds nothing and the scanner finds nothing, the check passes, and nobody learns whether the text exercised anything.

The weakness shows with a text such as "new capex of Rs 400 crore". Under the present lines, the most that can be said about it is that both sides agree. If a change to the pattern made both sides return an empty list, `expected` would be empty, the scanner's answer would be empty, and the test would stay green. I want at least one text per pattern whose answer is written down.

So each `Subject` gets an example and the strings its match and capture groups must read. For the capex example these are "capex of Rs 400 cr" and "0". The "0" looks odd but is correct: the filler after the keyword is greedy, so it swallows "40" and leaves one digit for the number. The unit is "cr" because that alternative is tried before "crore". Writing this down is useful, since a reader could easily take a scanner that returns "400" for the correct one.

I keep the expected values as strings for the examples, because "18,500.25" is easier to review than a pair of offsets. A small helper cuts the matched texts out of the spans. For texts with very long runs I use offsets instead, since printing hundreds of thousands of characters on a failure would help nobody.

The chosen texts are currently compared whole, once each. A scanner that works by looking ahead is most likely to go wrong where the text simply stops, for example after "cror" or right behind a decimal point. Comparing every prefix covers this cheaply without inventing more sentences. "order of Rs 3 crores" has 20 bytes, so it gives 21 comparisons per subject, from the empty text to the full one. The last prefix is the whole text, so the existing comparison is kept.

Prefixes cut by bytes also split multi-byte characters such as the rupee sign. Both sides document that invalid UTF-8 matches nothing, so the comparison still holds there. That rule deserves a direct check too, because a prefix with no match proves little on its own. I therefore put a stray continuation byte or a shortened rupee sign before and after each example, and require that no match is found. The example matches without the damage, so the damage must be what stops it.

The four fact patterns are compared on their first match only, so a second wording in the same sentence is never reached. Each wording needs a text of its own. I add short texts for "order of", "contract of", "amounting to" and "aggregate value of", along with "unexecuted orders" and two more company endings. Random joins probably produce the longer phrases with correct spacing very rarely, so I do not want to rely on them for this.

The random test has the same vacuity problem. Many joins probably contain no match for a given subject, in particular for patterns that need several pieces in the right order. I keep each random text exactly as drawn and compare it as before. I then compare a second text with the subject's example placed between two copies of it. The example can match from its own start whatever surrounds it, so a match must exist somewhere, and the test can insist on one. The neighbouring pieces can still shift or extend that match.

For that, `expect_same` needs to report whether the regex matched. Returning a `bool` is enough: the spans are already compared inside, so the caller only has to know whether they were empty. Callers that do not care can ignore the value. The alternative is to call the scanner again beside each comparison, which repeats work and spreads the same expression over several tests.

The repetition limits are another place where a hand-written scanner can be off by one. The mention patterns allow 1 to 120 filler characters, and the counterparty name allows 2 to 40 after its first letter. I compare run lengths on both sides of those numbers with several kinds of filler, including blanks, digits and commas, since these can also belong to the part that follows.

The limits count characters, not bytes, so U+00E9 is a good filler because it takes two bytes. "capex" followed by 120 of them and "5 cr" must match from byte 0 to 249, with the number at 245 to 246. With 121 of them there must be no match. A scanner that counted bytes would already reject the first text. The order-book and counterparty limits get the same pair of literal checks.

The long runs are the reason the scanners exist, yet they cannot be tested by comparison. The regex engine gives up after its retry limit and throws, so on such texts there may be no answer to compare with. I call only the scanners there and write the spans out. With n blanks between "capex" and "400 cr", the match ends at n + 11 and the number is at n + 5 to n + 8. The number is the full "400" this time, because 120 filler characters cannot get past the blanks.

I also want dead ends among the long texts, because failure is where backtracking costs most. Runs of blanks, of digits, of both, and of comma groups contain no keyword and no unit, so every scanner must return nothing. I do not measure time. A wall-clock bound would depend on the machine, whereas a scanner that became quadratic would make this test conspicuously slow at a run length of 100000.

All of this rests on the documented promise that the scanners equal their patterns, so nothing outside the tests has to change. The literal values follow from the patterns and from the order in which their alternatives are tried. If one of them ever fails while the comparison passes, the pattern itself has changed meaning, and that is precisely the case the present checks let through.

@@ -1,12 +1,14 @@
 // The linear scanners against the regular expressions they stand in for:
 // same spans and groups on hand-picked texts and on many random texts built
 // from the patterns' own pieces and the characters that trip case folding,
-// "\s" and "\d".
+// "\s" and "\d". Examples, repetition limits and runs too long for the regular
+// expressions are also checked against results written out by hand.
 #include "engine/evidence/linear_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 // A single find result becomes an empty list or a one-match list, the same shape find_all returns.
 Spans spans_of(const std::optional<Captures>& one) { return one ? spans_of(std::vector<Captures>{*one}) : Spans{}; }
 
+// The expected result for a single match, given as start/end pairs of the match and its groups.
+Spans one_match(std::initializer_list<std::pair<std::size_t, std::size_t>> groups) {
+  Spans out(1);
+  for (const auto& g : groups) out[0].emplace_back(g);
+  return out;
+}
+
+// Cuts every match and group out of the text, for comparison with strings written by hand.
+std::vector<std::string> texts_of(const Spans& spans, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& match : spans) {
+    for (const auto& g : match) out.push_back(g ? text.substr(g->first, g->second - g->first) : "(none)");
+  }
+  return out;
+}
+
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += piece;
+  return out;
+}
+
 // Pairs one pattern with its hand-written scanner; all chooses whether the regex side runs
 // find_all or find.
 struct Subject {
@@ -42,26 +66,35 @@
   std::string_view pattern;
   std::function<Spans(std::string_view)> scanner;
   bool all;  // find_all rather than find
+  std::string example;              // a text with exactly one match
+  std::vector<std::string> groups;  // what that match and its capture groups read
 };
 
 // The two mention patterns are compared on every match, the four fact patterns only on their first
 // match.
 const Subject kSubjects[] = {
-    {"capex", kCapexPattern, [](std::string_view t) { return spans_of(scan_capex(t)); }, true},
-    {"order_book", kOrderBookPattern, [](std::string_view t) { return spans_of(scan_order_book(t)); }, true},
+    // The greedy filler after the keyword leaves only the last digit of "400" to the number group.
+    {"capex", kCapexPattern, [](std::string_view t) { return spans_of(scan_capex(t)); }, true,
+     "new capex of Rs 400 crore", {"capex of Rs 400 cr", "0"}},
+    {"order_book", kOrderBookPattern, [](std::string_view t) { return spans_of(scan_order_book(t)); }, true,
+     "bid pipeline of INR 3 crore", {"bid pipeline of INR 3 cr", "3"}},
     {"inr_crore_value", kInrCroreValuePattern, [](std::string_view t) { return spans_of(scan_inr_crore_value(t)); },
-     false},
+     false, "deal worth Rs 18,500.25 crore", {"worth Rs 18,500.25 cr", "18,500.25"}},
     {"usd_million_value", kUsdMillionValuePattern,
-     [](std::string_view t) { return spans_of(scan_usd_million_value(t)); }, false},
-    {"capacity", kCapacityPattern, [](std::string_view t) { return spans_of(scan_capacity(t)); }, false},
-    {"counterparty", kCounterpartyPattern, [](std::string_view t) { return spans_of(scan_counterparty(t)); }, false},
+     [](std::string_view t) { return spans_of(scan_usd_million_value(t)); }, false,
+     "bid valued at USD 50 million", {"valued at USD 50 million", "50"}},
+    {"capacity", kCapacityPattern, [](std::string_view t) { return spans_of(scan_capacity(t)); }, false,
+     "adds 1,200 MW", {"1,200 MW", "1,200", "MW"}},
+    {"counterparty", kCounterpartyPattern, [](std::string_view t) { return spans_of(scan_counterparty(t)); }, false,
+     "order awarded by M/s. Some Name Limited", {"awarded by M/s. Some Name Limited", "Some Name"}},
 };
 
-void expect_same(const Subject& s, const Regex& re, const std::string& text) {
+bool expect_same(const Subject& s, const Regex& re, const std::string& text) {
   // Runs the regex the way the subject specifies and expects the scanner to give identical spans,
-  // printing the text on a mismatch.
+  // printing the text on a mismatch. Returns whether the regex matched.
   const Spans expected = s.all ? spans_of(re.find_all(text)) : spans_of(re.find(text));
   EXPECT_EQ(s.scanner(text), expected) << s.name << " on \"" << text << "\"";
+  return !expected.empty();
 }
 
 TEST(LinearScan, MatchesThePatternsOnChosenTexts) {
@@ -83,11 +116,22 @@
       "from   Xy    ltd from K\u212a co authority",
       "capex \u0663\u0664 crore, \u017fum of 9 cr, capital\u00a0expenditure\u2028of 5",
       "\u0130nr 5 cr and \u0131nr 6 cr; r\u017f 7 crore",
+      "order of Rs 3 crores",
+      "contract of usd 7 million",
+      "amounting to ₹ 5 cr",
+      "aggregate  value of 4 crore",
+      "unexecuted  orders at ₹ 8 crores",
+      "by Some Name Inc",
+      "with Some Name corporation",
   };
   for (const Subject& s : kSubjects) {
     // Compiled once per subject and reused for every text.
     const Regex re = Regex::builtin(s.pattern);
-    for (const std::string& t : texts) expect_same(s, re, t);
+    for (const std::string& t : texts) {
+      // Every prefix up to the whole text, so that the end also falls inside words, numbers and
+      // UTF-8 sequences.
+      for (std::size_t end = 0; end <= t.size(); ++end) expect_same(s, re, t.substr(0, end));
+    }
   }
 }
 
@@ -187,12 +231,80 @@
   for (int i = 0; i < 4000; ++i) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    for (std::size_t k = 0; k < std::size(kSubjects); ++k) expect_same(kSubjects[k], regexes[k], text);
+    for (std::size_t k = 0; k < std::size(kSubjects); ++k) {
+      const Subject& s = kSubjects[k];
+      expect_same(s, regexes[k], text);
+      // With the example in the middle there is always something to find.
+      EXPECT_TRUE(expect_same(s, regexes[k], text + s.example + text)) << s.name;
+    }
     // Stops after the first failing text, so one mismatch does not fill the log with thousands of
     // repeats.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(LinearScan, ReadsTheGroupsWrittenOutForEachExample) {
+  for (const Subject& s : kSubjects) {
+    expect_same(s, Regex::builtin(s.pattern), s.example);
+    EXPECT_EQ(texts_of(s.scanner(s.example), s.example), s.groups) << s.name;
+  }
+}
+
+TEST(LinearScan, CountsTheRepetitionLimitsInCharacters) {
+  // The counts lie on both sides of the limits {1,120} and {2,40}; U+00E9 takes two bytes.
+  for (const Subject& s : kSubjects) {
+    const Regex re = Regex::builtin(s.pattern);
+    for (const char* fill : {"x", "\u00e9", " ", "7", ","}) {
+      for (const int count : {0, 1, 2, 3, 39, 40, 41, 119, 120, 121}) {
+        const std::string run = repeat(fill, static_cast<std::size_t>(count));
+        expect_same(s, re, "capex" + run + "5 cr");
+        expect_same(s, re, "order book" + run + "5 cr");
+        expect_same(s, re, "from A" + run + " ltd");
+      }
+    }
+  }
+  EXPECT_EQ(spans_of(scan_capex("capex" + repeat("\u00e9", 120) + "5 cr")), one_match({{0, 249}, {245, 246}}));
+  EXPECT_TRUE(scan_capex("capex" + repeat("\u00e9", 121) + "5 cr").empty());
+  EXPECT_EQ(spans_of(scan_order_book("pipeline" + repeat("\u00e9", 120) + "5 cr")),
+            one_match({{0, 252}, {248, 249}}));
+  EXPECT_TRUE(scan_order_book("pipeline" + repeat("\u00e9", 121) + "5 cr").empty());
+  EXPECT_EQ(spans_of(scan_counterparty("from A" + repeat("b", 40) + " Ltd")), one_match({{0, 50}, {5, 46}}));
+  EXPECT_FALSE(scan_counterparty("from A" + repeat("b", 41) + " Ltd").has_value());
+}
+
+TEST(LinearScan, FindsNothingInInvalidUtf8) {
+  // A stray continuation byte and a rupee sign without its last byte.
+  const std::string broken[] = {"\x80", "\xe2\x82"};
+  for (const Subject& s : kSubjects) {
+    const Regex re = Regex::builtin(s.pattern);
+    for (const std::string& b : broken) {
+      EXPECT_FALSE(expect_same(s, re, b + s.example)) << s.name;
+      EXPECT_FALSE(expect_same(s, re, s.example + b)) << s.name;
+    }
+  }
+}
+
+TEST(LinearScan, HandlesLongRuns) {
+  // Scanners only: on such texts the regex may exceed its retry limit and throw.
+  const std::size_t n = 100000;
+  const std::string blanks(n, ' ');
+  const std::string digits(n, '7');
+  EXPECT_EQ(spans_of(scan_capex("capex" + blanks + "400 cr")), one_match({{0, n + 11}, {n + 5, n + 8}}));
+  EXPECT_EQ(spans_of(scan_order_book("order book" + blanks + "400 cr")),
+            one_match({{0, n + 16}, {n + 10, n + 13}}));
+  EXPECT_EQ(spans_of(scan_inr_crore_value("worth" + blanks + "Rs" + blanks + "400 cr")),
+            one_match({{0, 2 * n + 13}, {2 * n + 7, 2 * n + 10}}));
+  EXPECT_EQ(spans_of(scan_usd_million_value("worth" + blanks + "$" + blanks + "50 mn")),
+            one_match({{0, 2 * n + 11}, {2 * n + 6, 2 * n + 8}}));
+  EXPECT_EQ(spans_of(scan_capacity(digits + blanks + "MW")),
+            one_match({{0, 2 * n + 2}, {0, n}, {2 * n, 2 * n + 2}}));
+  EXPECT_EQ(spans_of(scan_counterparty("from" + blanks + "Some Name" + blanks + "Ltd")),
+            one_match({{0, 2 * n + 16}, {n + 4, n + 13}}));
+  // Dead ends: no keyword and no unit anywhere.
+  for (const std::string& text : {blanks, digits, blanks + digits + blanks, repeat("7,", n)}) {
+    for (const Subject& s : kSubjects) EXPECT_TRUE(s.scanner(text).empty()) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvorine
